GetPointAtInWorldUnit has an overload that takes a lane, but the lane has no effect: asking for the left, centre or right lane gives the same point in the middle of the road. Code that wants to place something in a lane has to work out the sideways shift itself.

The overload should answer the middle of the requested lane at that distance, counting lanes from 0 on the left and following the road's direction in bends. A lane number off the road should give the nearest lane. The rotation, and the query without a lane, must stay as they are.

The overload of GetPointAtInWorldUnit with a fourth int parameter leaves that parameter unnamed and forwards wt, pos and rot to the three-argument version. That version divides wt by m_WorldLength and calls GetPointAt, so the answer is always a point on the path. A caller who passes a lane gets a plausible position and no sign that the lane has been dropped, which is worse than having no such overload.

The information needed for a real answer is already in the class. SegmentController has numberOfLanes, which is 3, and laneTileWidth, which is 2.5. The path query also yields a rotation, and that rotation says which way is sideways at the queried distance. So the lane position is the path position plus a shift along the local x axis, and the declared signature can stay as it is.

The numbering has to be settled, because the parameter is only called lane. I count from 0 on the left, because rows name their lanes in the order left, center, right. The sign follows from the rows too: a mirror moves the left lane by plus two tile widths on x, so right is positive x. With three lanes, the centre lane is number 1 and the shift is the lane number minus 1, times 2.5. I derive the centre from numberOfLanes instead of writing 1, so that the formula stays tied to the constants that define the road.

Take a straight stretch with no rotation where the path query answers (0, 0, 10). Today lanes 0, 1 and 2 all give (0, 0, 10). With the shift applied, lane 0 gives (-2.5, 0, 10), lane 1 still gives (0, 0, 10), and lane 2 gives (2.5, 0, 10). The centre lane stays equal to the plain query because its shift is exactly zero.

The simplest alternative is to add the shift to pos.x, and on a straight road along z that looks right. It fails as soon as the road turns. If the path query answers (10, 0, 0) with a rotation of 90 degrees about y, the road runs along x, and adding 2.5 to x would move the point further along the road instead of across it. Rotating the shift first gives (10, 0, -2.5) for lane 2, up to rounding, which is beside the path. For that reason I turn the shift by the rotation that the same query returns, which also means that a lane follows a road that banks.

Another option is to build a separate path for each lane and measure its length, so that wt means distance travelled in that lane. I prefer to keep m_WorldLength as the one measure, summed between neighbouring path points. Then the same wt in two lanes gives two points side by side, which is what someone laying things across the road expects. The cost is that in a bend the outer lane covers more ground than wt says, so I state this next to the place where the length is measured.

Lane numbers outside 0 to 2 need a defined answer. Today any int is accepted, so I don't want the overload to start failing on one. Without a limit, lane 5 would land 10 units to the right, well off the road. Clamping gives the nearest lane: -1 answers as lane 0 and 5 answers as lane 2. This resembles what a caller would want at the road's edge, and it needs no error path.

Mirroring raises one more question: whether lane 0 should follow its content when the rows are swapped. I keep the number bound to the road, because the overload answers a place and not what stands there. MirrorRows only asks each row to swap its lanes, so a query before and after it gives the same point, while the content at that point may differ. A short comment there prevents someone from later correcting the lane number for mirrored segments.

The effect on the rest of the program should be small. The track's per-frame update uses the version without a lane, which I leave alone. Any caller of the lane overload that passes 0 or 2 will see its position move by 2.5 units, which is the purpose, but it is still worth searching for callers that pass a lane out of habit. The returned rotation is unchanged in every case, since I only write to pos after the path query has filled both values.

A test should compare the three lanes at one distance on a straight path, and check that lane 1 equals the plain query in both position and rotation. A second case should turn the path points by 90 degrees about y and expect the shift on z, since that catches a shift along world x. A third should pass -1 and 3 and expect the answers of lanes 0 and 2. Because of the rotation arithmetic, the turned case needs a small tolerance.

@@ -2,8 +2,9 @@
  * Measures a segment's path, answers positions along it and hands out the random streams its parts
  * draw from. OnEnable caches the path's length and end point from the children of pathParent,
  * while the point queries read those children live and so follow a segment that has since been
- * moved. SplitStreams has to run before Start if the mirroring is to draw from the segment's own
- * stream.
+ * moved. The path runs down the middle of the road; a query for a lane answers the middle of that
+ * lane beside the path, with lane 0 on the left. SplitStreams has to run before Start if the
+ * mirroring is to draw from the segment's own stream.
  */
 #include "game/track/run/SegmentController.h"
 
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The number of the lane the path runs in, counting from 0 on the left. A fraction would stand for
+// the line between two lanes, which is where the middle of a road with an even count lies.
+constexpr float k_CenterLane = static_cast<float>(SegmentController::numberOfLanes - 1) / 2.0f;
+
+// How far the middle of a lane lies to the right of the path, in world units; negative on the left.
+// With 3 lanes of width 2.5, the lanes 0, 1 and 2 give -2.5, 0 and 2.5.
+constexpr float LaneOffset(int lane)
+{
+    // A number off the road counts as the nearest lane.
+    const int onRoad = std::clamp(lane, 0, SegmentController::numberOfLanes - 1);
+    return (static_cast<float>(onRoad) - k_CenterLane) * SegmentController::laneTileWidth;
+}
+
+static_assert(LaneOffset(0) == -LaneOffset(SegmentController::numberOfLanes - 1),
+              "The outer lanes lie equally far from the path");
+
+// Moves a point of the path sideways into a lane. The offset is turned by the path's rotation
+// there, so the lane stays beside the path in a bend, where world x may point along the road.
+glm::vec3 ShiftToLane(const glm::vec3& onPath, const glm::quat& facing, int lane)
+{
+    return onPath + facing * glm::vec3(LaneOffset(lane), 0.0f, 0.0f);
+}
+
+} // namespace
 
 const SegmentController::PathPointList& SegmentController::PathPoints() const
 {
@@ -31,6 +60,8 @@
     {
         engine::Log::Error("Segment '" + name() + "' needs a path of at least two points");
     }
+    // Measured along the path and used for every lane, so the same distance in two lanes gives
+    // points side by side, though the outer lane of a bend is really longer.
     m_WorldLength = 0.0f;
     for (size_t i = 1; i < points.size(); ++i)
     {
@@ -78,6 +109,8 @@
     return segment != nullptr && segment->m_Random ? &*segment->m_Random : nullptr;
 }
 
+// Lane numbers belong to the road and not to what stands on it: after mirroring, lane 0 is still
+// the left one, and the lane queries answer the same points as before.
 void SegmentController::MirrorRows()
 {
     for (RowController* row : gameObject().GetComponentsInChildren<RowController>(true))
@@ -91,9 +124,12 @@
     GetPointAt(m_WorldLength > 0.0f ? wt / m_WorldLength : 0.0f, pos, rot);
 }
 
-void SegmentController::GetPointAtInWorldUnit(float wt, glm::vec3& pos, glm::quat& rot, int) const
+void SegmentController::GetPointAtInWorldUnit(float wt, glm::vec3& pos, glm::quat& rot,
+                                              int lane) const
 {
+    // Every lane faces the way the path does, so only the position depends on the lane.
     GetPointAtInWorldUnit(wt, pos, rot);
+    pos = ShiftToLane(pos, rot, lane);
 }
 
 void SegmentController::GetPointAt(float t, glm::vec3& pos, glm::quat& rot) const
